Several tests of the plain-text spreading check the same kind of result in different ways. The basic case compares the start time and text of each returned line, but the closing-gap, blank-line and unknown-length cases pick out single entries by index. As a result, a wrong start time after dropped blank lines, or a misplaced closing gap under the fallback length, would go unnoticed. Please have these cases state their whole expected result in one common form, without repeating the comparison code. Existing checks must stay at least as strict, and the spreading itself must not change.

SpreadsLinesBetweenLeadInAndTail already has the right kind of check. It holds a vector of start times and texts, asserts that the sizes match, and then walks both lists with EXPECT_NEAR on startTime and EXPECT_EQ on text. That comparison is written out inside the one test body, though, so no other test can use it. The other tests that call spread at a fixed length ask the same question in a weaker form.

The trailing case checks the size, the last text and the last start time. It does not look at the opening gap or at "sing". The blank-line case checks the size and the texts at indices 1 to 3, but no start time and neither gap text. The unknown-length case checks the size and the start time at index 2, but no text. A reader has to work out which entry each index means, and has to notice for themselves what is left unchecked.

The blank-line case has the most important gap. Its input splits into five raw lines, two of which are blank. Suppose spread left the blank lines out of its result but still gave each of them a share of the time. The 90 seconds between the margins would then be cut into steps of 18, and the three surviving lines would start at 5, 59 and 77. The present checks would still pass, because there would be five entries with the right texts. With the whole result stated, the expected times are 5, 35 and 65, so the second surviving line fails at 59 against 35.

The unknown-length case is similar. For "a\nb" with a length of 0.5, the present lines only confirm four entries and the third one at 90. A closing gap placed at 179 would pass. The full expectation is "..." at 0, "a" at 5, "b" at 90 and "..." at 175, so such a gap would fail, and so would swapped texts.

I therefore move the comparison into a helper in the anonymous namespace, expectSpread, which takes the text, the song length and the expected lines. It calls LyricFilePlainText::spread itself, because each of these tests only stores the result in order to inspect it. A helper that takes an already computed vector would also work, but then each test would keep a local variable whose only purpose is to be passed on. The pair type gets the alias ExpectedLine, which keeps the helper's signature readable.

Every time I now write down has to follow from the documented behaviour and not from a guess. The header says that the lines share the song minus a 5 s lead-in and a 5 s tail, that "..." lines fill both margins unless the text brings its own, and that blank lines are dropped. That fixes the values for the blank-line and unknown-length cases. For "sing\n..." the existing comment gives steps of 45, so "sing" is at 5 and the closing "..." at 50, behind an added gap at 0. The header is less explicit about when the line after a leading "..." in the text begins, so I add no expectation for that situation.

No check may become looser on the way. The tests I convert already use EXPECT_NEAR with kTolerance for their start times, and the helper uses the same macro with the same constant. Texts are still compared with EXPECT_EQ, so the leading spaces of "  indented" and the tab of "\tsecond" remain significant. The size comparison stays an ASSERT_EQ, because the loop must not index past the end of a short result.

A fatal assertion inside a helper only returns from that helper, and the test body carries on afterwards. That is harmless here, since nothing after a call to expectSpread uses the spread result. The blank-only text and the effectiveLength check are independent calls and still run. A failure is now reported at a line inside the helper, but each converted test calls it only once, so the test name identifies the input. The loop also adds the word "line" and the index to its messages.

I leave " \n\n\t" with its EXPECT_TRUE on empty(), because that already states the complete expectation in the shortest form. The effectiveLength check stays as it is too, since it tests a different function at the boundary of 1 second. The helper does not compare lineNumber. None of the converted checks covers it, and adding it would pin down something beyond what these tests are about.

The comments need a little care. The blank-line comment gains the reason for its times, namely that dropped lines take no share, and the unknown-length comment now also derives the 175 of the closing gap. The derivation of 5, 35, 65 and 95 above the basic case still matches its expected list. These are test-only changes, so the proof is simply that the converted cases pass against spread as it stands.

@@ -24,23 +24,32 @@
         lines.add ("line " + juce::String (i + 1));
     return lines.joinIntoString ("\n");
 }
+
+// Start time in seconds and text of one line.
+using ExpectedLine = std::pair<float, juce::String>;
+
+// Compares the whole result, gap lines included, so that a test cannot leave a line unchecked by
+// picking single entries.
+void expectSpread (const juce::String& text, float songLength, const std::vector<ExpectedLine>& expected)
+{
+    const auto lines = LyricFilePlainText::spread (text, songLength);
+
+    ASSERT_EQ (lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (lines[i].startTime, expected[i].first, kTolerance) << "line " << i;
+        EXPECT_EQ (lines[i].text, expected[i].second) << "line " << i;
+    }
+}
 } // namespace
 
 TEST (LyricFilePlainTextTest, SpreadsLinesBetweenLeadInAndTail)
 {
     // With 100 seconds, five are kept free at each end and the 90 between are shared by three
     // lines, giving steps of 30: 5, 35, 65, and the closing gap at 95.
-    const auto lines = LyricFilePlainText::spread ("one\ntwo\nthree", 100.0f);
-
-    const std::vector<std::pair<float, juce::String>> expected {
-        { 0.0f, "..." }, { 5.0f, "one" }, { 35.0f, "two" }, { 65.0f, "three" }, { 95.0f, "..." },
-    };
-    ASSERT_EQ (lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR (lines[i].startTime, expected[i].first, kTolerance) << i;
-        EXPECT_EQ (lines[i].text, expected[i].second) << i;
-    }
+    expectSpread ("one\ntwo\nthree",
+                  100.0f,
+                  { { 0.0f, "..." }, { 5.0f, "one" }, { 35.0f, "two" }, { 65.0f, "three" }, { 95.0f, "..." } });
 }
 
 TEST (LyricFilePlainTextTest, GapLinesAtTheEdgesAreNotDoubled)
@@ -53,21 +62,17 @@
 
     // A closing "..." from the text takes a share like a sung line: two lines over 90 seconds give
     // steps of 45, so it starts at 50 and not at 95.
-    const auto trailing = LyricFilePlainText::spread ("sing\n...", 100.0f);
-    ASSERT_EQ (trailing.size(), 3u);
-    EXPECT_EQ (trailing.back().text, "...");
-    EXPECT_NEAR (trailing.back().startTime, 50.0f, kTolerance);
+    expectSpread ("sing\n...", 100.0f, { { 0.0f, "..." }, { 5.0f, "sing" }, { 50.0f, "..." } });
 }
 
 TEST (LyricFilePlainTextTest, BlankLinesGoAndOthersStayAsTheyAre)
 {
-    const auto lines = LyricFilePlainText::spread ("  indented\r\n\r\n   \n\tsecond\rthird", 100.0f);
     // CRLF, LF and a lone CR all end a line. Three lines survive with their leading whitespace,
-    // plus the two gap lines.
-    ASSERT_EQ (lines.size(), 5u);
-    EXPECT_EQ (lines[1].text, "  indented");
-    EXPECT_EQ (lines[2].text, "\tsecond");
-    EXPECT_EQ (lines[3].text, "third");
+    // plus the two gap lines. The dropped lines take no share of the time, so the 90 seconds
+    // between the margins are split into steps of 30.
+    expectSpread ("  indented\r\n\r\n   \n\tsecond\rthird",
+                  100.0f,
+                  { { 0.0f, "..." }, { 5.0f, "  indented" }, { 35.0f, "\tsecond" }, { 65.0f, "third" }, { 95.0f, "..." } });
 
     // Text with nothing to sing gives no lines at all, not even the gaps.
     EXPECT_TRUE (LyricFilePlainText::spread (" \n\n\t", 100.0f).empty());
@@ -75,11 +80,9 @@
 
 TEST (LyricFilePlainTextTest, UnknownLengthUses180Seconds)
 {
-    const auto lines = LyricFilePlainText::spread ("a\nb", 0.5f);
-    ASSERT_EQ (lines.size(), 4u);
     // Half a second counts as unknown, so 180 applies: 170 seconds between the margins, 85 for
-    // each of two lines, and "b" at 90.
-    EXPECT_NEAR (lines[2].startTime, 5.0f + 85.0f, kTolerance);
+    // each of two lines, "b" at 90 and the closing gap at 175.
+    expectSpread ("a\nb", 0.5f, { { 0.0f, "..." }, { 5.0f, "a" }, { 90.0f, "b" }, { 175.0f, "..." } });
     EXPECT_FLOAT_EQ (LyricFilePlainText::effectiveLength (1.0f), 180.0f);
 }
 
